The shortcut guide draws the system-wide key like every other key, even when pressing it does nothing. If the key is switched off or the session allows no such keys, only a few words in the label say so. If the key is switched on but could not be registered, the guide simply calls it on. Show a key that does not work in a visibly different way, and make that state available to screen readers too. Where the session or a failed registration is the cause, give the reason under the group. The label's wording and the recorded rows must stay as they are.

The guide's last group holds a single row for the system-wide key, made from `globalLabel()` and `GlobalHotKey::combinationText()`. It goes through the same `group()` call as any other group, with an empty `QString()` as its note. Nothing in that call carries whether the key works, so the row ends in the same solid key cap in every state.

`globalLabel()` makes a three-way choice. It tests `unavailableReason()` first, then `isOn()`, and otherwise says off. The reason is used only as a yes or no, and its text is dropped. A user in a session without system-wide keys therefore learns that the key is unavailable, but not why, although `unavailableReason()` already returns an explanation.

The more misleading state is the one between on and working. `isOn()` reports the stored choice, while `isRegistered()` reports whether this process holds the combination. At launch a refused registration leaves the stored choice alone, so the two can disagree, for instance when another client already holds the key. The present label then says on, next to a cap for a key that does nothing.

So there are four states to tell apart: unavailable, off, on but refused, and on and registered. I want that decision in one place, because the label, the note and the look of the cap all depend on it. A small file-local `globalKeyState()` returns the label's key, whether the key works, and a `problem` text that is empty unless there is a fault to explain.

The order of the tests matters. Unavailability stays first, so it still wins over the stored choice. Off comes next, which keeps a deliberately disabled key from being reported as a failure. Only after that does the function ask `isRegistered()`. The label keys come out exactly as before: a refused key still gets `shortcuts_global_on`, since that describes the stored choice, and the note supplies what the label leaves out.

I considered changing the label for the refused case instead. That needs a new string table entry, which this file cannot supply, and it alters the text that `shownRows()` records. `failureText()` already exists for precisely this situation and names the combination, so putting it under the group explains more without touching the label. The note parameter of `group()` is there already, so the text needs no new layout.

The cap needs a second look. `group()` takes pairs of label and key, and its signature belongs to the class declaration, so I do not want to push a flag through it. Qt already has the right concept, which is a disabled widget. The constructor can find the one label named `shortcut-key` inside the returned view and disable it, and `KeyCap` can choose its appearance from `isEnabled()`. This also avoids casting to `KeyCap`.

Leaving the disabled look entirely to `QLabel` is tempting, but the user still has to read which combination this is. Disabled palette text is often very faint, and I would have to check what our palettes give. `SystemColor::secondaryLabel` is the dimmed level the interface promises to keep readable, so the disabled cap paints its own text with that colour. Resolving it at paint time means it follows a change between light and dark.

Colour alone is a weak signal, so the outline becomes dashed as well. `paintOutlined()` gains a pen style that defaults to `Qt::SolidLine`, which leaves the call without that argument as it is. The half-pixel inset still holds, because the pen stays 1 pixel wide. The fill is still painted before the text in both branches, as it has to be to avoid covering the key name.

For the text itself I use `contentsRect()` and the label's own `alignment()`, so it respects the margins the label has been given. `drawText()` treats the string as plain text, so a key name containing a character such as "<" remains literal. The size hint is untouched, because it comes from the label's text and margins rather than from its painting. The cap therefore keeps the same size in both looks.

Take a key that is switched off in a session that supports it. At present the row reads the off label, followed by a solid cap with `Ctrl+Alt+Shift+O`. With the new lines `globalKeyState()` gives `shortcuts_global_off`, false and an empty problem. The label and key text are identical, the cap is dashed and dimmed, and no note appears, since switching a key off is a choice and not a fault.

Now take the stored choice on with the registration refused. At present the guide shows the on label and a solid cap, which is indistinguishable from the working case. With the new lines the state is `shortcuts_global_on`, false and the text of `failureText()`. The label is still the on label, the cap is dashed, and the failure text stands below the box. When `isRegistered()` is true instead, the constructor skips the marking and passes an empty note, so the group looks as it does today.

A screen reader cannot see a dashed outline. Disabling the cap already exposes the state, and I add an accessible description that holds the problem text, or the localized off text when there is no problem. The row is recorded inside the `group()` call, which still runs after the loop and receives the same pair, so `shownRows()` keeps the system-wide key last with the same content. The state remains a snapshot taken when the guide is built, like the label.

A test should pin down the unavailable case first, because the existing window test already expects the unavailable label in its environment. It can build a guide, find the last `shortcut-key` label, and check that it is disabled, that its text is still the combination, and that its accessible description equals the text from `unavailableReason()`. It should also check that the caps of ordinary shortcuts stay enabled and that the last pair in `shownRows()` still equals `globalLabel()` and the combination. The refused case needs a session where the key can be grabbed, so it probably belongs with whatever tests already exercise registration.

@@ -4,6 +4,8 @@
  * The file-type view resolves each row's texts and sets them out as box rows. The shortcut guide
  * looks up the keys of each action, reduces every line to a label and a key text, and passes all
  * groups, including the system-wide key, through one builder that also records the pairs shown.
+ * The system-wide key can be switched off, refused or impossible in a session, so its cap also
+ * shows whether it works, and a note under its group gives the reason where there is a fault.
  */
 #include "app/support/Guides.h"
 
@@ -35,11 +37,11 @@
 }
 
 // A rounded rectangle filled with the card colour and outlined 1 pixel in the sidebar colour:
-// the shortcut boxes and the key caps.
-void paintOutlined(QWidget* widget, qreal radius) {
+// the shortcut boxes and the key caps. The outline is solid unless another pen style is given.
+void paintOutlined(QWidget* widget, qreal radius, Qt::PenStyle outline = Qt::SolidLine) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ui::UI::sidebarFill.resolve(widget), 1));
+    painter.setPen(QPen(ui::UI::sidebarFill.resolve(widget), 1, outline));
     painter.setBrush(ui::UI::cardFill.resolve(widget));
     // A 1 pixel pen is centred on its path, so the half-pixel inset makes the outline cover whole
     // pixels. In a box 100 wide the path runs from 0.5 to 99.5 and the line fills 0 to 1 and 99 to
@@ -71,11 +73,23 @@
     }
 
 protected:
+    // A disabled cap stands for a key that does nothing at present: its outline is dashed and its
+    // text dimmed, so the difference does not rest on colour alone.
     void paintEvent(QPaintEvent* event) override {
         // The outline comes first because it also fills the cap; painted after the label it would
         // cover the text.
-        paintOutlined(this, 6);
-        QLabel::paintEvent(event);
+        if (isEnabled()) {
+            paintOutlined(this, 6);
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintOutlined(this, 6, Qt::DashLine);
+        // Drawn here rather than by the label, which would take the palette's disabled colour. The
+        // key name still has to be read, and the secondary level is dimmed but legible in both
+        // appearances.
+        QPainter painter(this);
+        painter.setPen(ui::SystemColor::secondaryLabel.resolve(this));
+        painter.drawText(contentsRect(), int(alignment()), text());
     }
 };
 
@@ -114,6 +128,30 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// What the guide says about the system-wide key.
+struct GlobalKeyState {
+    // The localization key of the state named in the label.
+    const char* label;
+    // Whether pressing the combination does anything at present.
+    bool works;
+    // Why it does not work although nobody switched it off; empty when there is no such fault.
+    QString problem;
+};
+
+// Reads the state at the moment of the call. The label names the stored choice, so a combination
+// that is switched on but was refused, for example because another application holds it, is still
+// labelled as on; `works` and `problem` tell it apart from one that is registered.
+GlobalKeyState globalKeyState() {
+    // Unavailability is tested first, so it wins over the stored choice.
+    if (const auto reason = GlobalHotKey::unavailableReason())
+        return {"shortcuts_global_unavailable", false, ui::fromEngine(*reason)};
+    // Off is a choice and not a fault, so it has no problem to explain.
+    if (!GlobalHotKey::isOn()) return {"shortcuts_global_off", false, QString()};
+    if (!GlobalHotKey::isRegistered())
+        return {"shortcuts_global_on", false, ui::fromEngine(GlobalHotKey::failureText())};
+    return {"shortcuts_global_on", true, QString()};
+}
 
 // A box row as the tool windows have it: the name (14) over the detail (12, secondary), then the
 // extensions 16 pixels after. The extensions fill the row's height rather than being centred
@@ -260,12 +298,9 @@
 }
 
 QString ShortcutGuide::globalLabel() {
-    // Unavailability is tested first, so it wins over the on and off states. The label is a
-    // snapshot from the moment it is built.
-    const char* state = GlobalHotKey::unavailableReason() ? "shortcuts_global_unavailable"
-                        : GlobalHotKey::isOn()            ? "shortcuts_global_on"
-                                                          : "shortcuts_global_off";
-    return ui::localizedText("shortcuts_global") + QStringLiteral(" — ") + ui::localizedText(state);
+    // The label is a snapshot from the moment it is built.
+    return ui::localizedText("shortcuts_global") + QStringLiteral(" — ") +
+           ui::localizedText(globalKeyState().label);
 }
 
 ShortcutGuide::ShortcutGuide(QWidget* parent) : QWidget(parent) {
@@ -285,9 +320,20 @@
     }
     // Comes after the loop, because shownRows() promises this key last and group() records rows in
     // call order.
-    column->addWidget(group(
+    const GlobalKeyState state = globalKeyState();
+    QWidget* globalGroup = group(
         ui::localizedText("shortcuts_group_global"),
-        {{globalLabel(), QString::fromStdString(GlobalHotKey::combinationText())}}, QString()));
+        {{globalLabel(), QString::fromStdString(GlobalHotKey::combinationText())}}, state.problem);
+    if (!state.works) {
+        // The group has one row, so the cap found is the one of the system-wide key.
+        auto* cap = globalGroup->findChild<QLabel*>(QStringLiteral("shortcut-key"));
+        cap->setEnabled(false);
+        // A screen reader does not see the dashed outline, so the cap carries the reason, or the
+        // plain state when the key is merely switched off.
+        cap->setAccessibleDescription(state.problem.isEmpty() ? ui::localizedText(state.label)
+                                                              : state.problem);
+    }
+    column->addWidget(globalGroup);
 }
 
 // Builds one group and appends its rows to rows_, which is never cleared, so it must run just once
